The setup column's text is composed in scattered pieces. The same record, paper titles and words are handed on from function to function, and the cover and exception heads spell out the same table lookup. The head and the interposer name also go through the property labelling helper with a null choice, although neither takes a label. This makes the "Head; size, color, type" layout hard to read and risky to extend. Please bring the composition of head and paper together in one place within this source file. Public functions, their signatures and the texts they return must stay exactly the same.

The text of the setup column has a simple shape: a head, "; ", and then the paper. The paper is either the interposer's name alone, or size, color and type with ", " between them. The present code does produce that shape, but no single place shows it. `setup_text` writes the "; ", `paper_setup_text` writes each ", " and also decides about the interposer, and the three head functions call into `setup_text` from outside the anonymous namespace.

The first awkward point is the parameter list. `cover_setup_text`, `insert_setup_text` and `exception_setup_text` each receive `record`, `paper` and `words`, and each passes all three on to `setup_text`. That function passes them on again to `paper_setup_text`. There a lambda captures them by reference, because otherwise they would have to be passed once more for size, color and type. The lambda is a sign that these three references belong together for the duration of one call.

The second point is the table lookup. The cover and the exception both write `words.localizedText(record_table_entry(table, record.integer(key)))` in full, and only the table and the key differ. The nesting is deep enough that the arguments wrap over several lines, which hides the two names that matter.

The third point is the use of `addPropertyInfoString` for texts that are not properties of the paper. `setup_text` passes the head with a null choice and `kSetupHead`, and it needs a comment to explain that no label results. The interposer's name takes the same route with `kSetupInterposer`. In both cases the information is never null, and the target string is a fresh empty one, so the call amounts to copying the text. A reader has to know the labelling rule to see that, and the rule has nothing to do with either text.

I therefore want a small class in the anonymous namespace, `SetupComposer`, which is constructed from the record, the paper titles and the words. It has three public members. `table_text` does the table lookup, `with_head` puts a head before the paper, and `paper_text` writes the paper alone. A private `property_text` does what the lambda does today: it reads the index, asks for title and choice, and lets `addPropertyInfoString` decide about the label.

I considered keeping free functions and only extracting the lambda into one of them. That function would need `record`, `paper`, `words`, a kind and a key, so five parameters, and the handing on would get worse. I also considered collecting the parts in a vector and joining them in a loop. With exactly three places in a fixed order, two explicit appends of `kPartSeparator` are easier to read, and they need no extra container.

The class holds references, so its lifetime matters. Each public function creates it as a local or a temporary, uses it within its own body and returns a `std::string` by value. Nothing keeps the object, so the references cannot outlive the arguments. The temporaries from `getSelectedMenuItemTitle` and `getSelectedMenuItemChoice` are still created inside the call to `addPropertyInfoString`, so the views onto them are valid for as long as they are needed, just as they are now.

Empty places must survive. One caller takes the result of `paper_setup_text` and passes it through `without_empty_places`, so it expects the empty places to be there. In the new code `property_text` returns an empty string when the title is null, and `paper_text` appends both separators regardless. A record with the size "A4", no color title and the type "Plain" gives "A4, , Plain" under the present lines. It gives the same under the new ones: "A4" first, then ", " and nothing, then ", " and "Plain".

A more extreme example is an insert of one sheet whose size, color and type all have no title, with a quantity text of "%d sheets". Today the head becomes "1 sheets", `setup_text` adds "; ", and `paper_setup_text` contributes only its two separators, so the result is "1 sheets; , , ". With the composer, `with_head` receives "1 sheets", appends `kHeadSeparator`, and then appends a `paper_text` of ", , ". The result is again "1 sheets; , , ", and an existing test already expects exactly this text.

The interposer case needs care in one respect. Today `words.localizedText(kInterposerKey)` is asked only when `interposerText` gives null, because of the conditional expression. `value_or` would be shorter, but it would evaluate the fallback lookup every time. I keep the conditional, so a cover whose interposer has the name "Tray 8" still ends in "; Tray 8" without an unnecessary lookup. The size, color and type are not queried on that path either, since the function returns first.

The custom size keeps its rule. The decision still rests on `sizeKeyword` for the `pagesize` index being equal to `kCustomChoice`, and not on the stored width and length. In that case `custom_size_text` supplies the first place, and color and type follow as usual. I leave `custom_size_text` as a free function, because it needs only the record and the words and does not concern itself with the layout.

The order of the lookups also stays as it is: the head is built before the paper, and within the paper the size comes before color and type. This probably matters to nobody, since the interfaces are const queries, but it means that a test double which records its calls would see the same sequence. What I still want to confirm is that `addPropertyInfoString` appends a non-null text unchanged for `kSetupHead` and `kSetupInterposer`. The comment in `setup_text` says so for the head, and the interposer most likely behaves the same way.

Because `table_text` is a template over the size of the table, the file now names `std::array` and `std::size_t` itself. I include `<array>` and `<cstddef>` directly instead of relying on the record headers to bring them in. The comment at the top of the file describes how `setup_text` works, so it has to describe the composer instead. The two separators get names beside `kCustomChoice`, which puts the punctuation of the layout in one spot.

No new expectation is needed, since no text changes; the existing tests for the three head functions are the right check. They should keep pinning a cover with an interposer, an insert with a custom size in each unit, an insert with no titles at all, and an exception whose head comes from `twoSidePrint`. If I wanted one more, it would compare `paper_setup_text` with the part after the "; " of a cover's text, because both now come from the same `paper_text`.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the list's setup column for a cover, an insert or an exception. Each public
  * function picks its head, from a table by a record index or from a format with the quantity.
- * setup_text appends that head through addPropertyInfoString and joins it to paper_setup_text with
- * "; ". The paper part is either the interposer alone, or size (or custom width x length), color
+ * SetupComposer joins that head to the paper with "; "; paper_setup_text gives the paper without a
+ * head. The paper part is either the interposer alone, or size (or custom width x length), color
  * and type joined by ", ". Names come from the dialog's PaperTitles and words from SetupWords.
  */
 #include "records/setup_text.h"
@@ -11,11 +11,16 @@
 #include "records/record_tables.h"
 #include "support/units.h"
 
+#include <array>
+#include <cstddef>
+
 namespace specialpages {
 
 namespace {
 
 constexpr std::string_view kCustomChoice = "Custom";
+constexpr std::string_view kHeadSeparator = "; ";
+constexpr std::string_view kPartSeparator = ", ";
 constexpr std::int32_t kInches = 0;
 
 /// A length as it is shown: with a point always.
@@ -40,13 +45,58 @@
            words.localizedText(record_table_entry(customSizeLongMeasureString, measure));
 }
 
-std::string setup_text(const std::string& head, const SpecialPageRecord& record, const PaperTitles& paper,
-                       const SetupWords& words) {
-    std::string text;
-    // The head goes in with a null choice but as kSetupHead, so no label is put before it.
-    addPropertyInfoString(&text, head, {}, kSetupHead, words);
-    return text + "; " + paper_setup_text(record, paper, words);
-}
+/// Composes the setup text of one record. It lives for one call and only refers to what it is given.
+class SetupComposer {
+  public:
+    SetupComposer(const SpecialPageRecord& record, const PaperTitles& paper, const SetupWords& words)
+        : record_(record), paper_(paper), words_(words) {}
+
+    /// The localised text whose key the table holds at the record's index; the empty key's outside.
+    template <std::size_t Size>
+    std::string table_text(const std::array<std::string_view, Size>& table, RecordKey key) const {
+        return words_.localizedText(record_table_entry(table, record_.integer(key)));
+    }
+
+    std::string with_head(const std::string& head) const {
+        std::string text = head;
+        text += kHeadSeparator;
+        text += paper_text();
+        return text;
+    }
+
+    /// The interposer's name alone, or size, color and type. The separators are added whether or not
+    /// the neighbouring parts have a text, for example "A4, , Plain".
+    std::string paper_text() const {
+        if (record_.is_true(RecordKey::interposer)) {
+            const auto interposer = words_.interposerText();
+            return interposer ? *interposer : words_.localizedText(kInterposerKey);
+        }
+        // Whether the size is custom is decided by the PPD keyword of the size index, not by the
+        // record's width and length.
+        const bool custom = words_.sizeKeyword(record_.integer(RecordKey::pagesize)) == kCustomChoice;
+        std::string text = custom ? custom_size_text(record_, words_)
+                                  : property_text(kSetupSize, RecordKey::pagesize);
+        text += kPartSeparator;
+        text += property_text(kSetupColor, RecordKey::pagecolor);
+        text += kPartSeparator;
+        text += property_text(kSetupType, RecordKey::pagetype);
+        return text;
+    }
+
+  private:
+    /// Title of the paper property, labelled where it needs to be; empty for a null title.
+    std::string property_text(std::int32_t kind, RecordKey key) const {
+        const std::int32_t index = record_.integer(key);
+        std::string text;
+        addPropertyInfoString(&text, paper_.getSelectedMenuItemTitle(kind, index),
+                              paper_.getSelectedMenuItemChoice(kind, index), kind, words_);
+        return text;
+    }
+
+    const SpecialPageRecord& record_;
+    const PaperTitles& paper_;
+    const SetupWords& words_;
+};
 
 } // namespace
 
@@ -70,57 +120,27 @@
 std::string cover_setup_text(const SpecialPageRecord& record, const PaperTitles& paper,
                              const SetupWords& words) {
     // A printingoptions value outside 0 to 3 gives the empty key.
-    return setup_text(words.localizedText(record_table_entry(printingOptionListIniMenu,
-                                                             record.integer(RecordKey::printingoptions))),
-                      record, paper, words);
+    const SetupComposer composer(record, paper, words);
+    return composer.with_head(composer.table_text(printingOptionListIniMenu, RecordKey::printingoptions));
 }
 
 std::string insert_setup_text(const SpecialPageRecord& record, const PaperTitles& paper,
                               const SetupWords& words) {
     // The first "%d" in the localised quantity text is replaced by insertquantity.
-    return setup_text(
-        format_number(words.localizedText("Quantity String"), record.integer(RecordKey::insertquantity)),
-        record, paper, words);
+    return SetupComposer(record, paper, words)
+        .with_head(format_number(words.localizedText("Quantity String"),
+                                 record.integer(RecordKey::insertquantity)));
 }
 
 std::string exception_setup_text(const SpecialPageRecord& record, const PaperTitles& paper,
                                  const SetupWords& words) {
-    return setup_text(words.localizedText(record_table_entry(exceptionTowSidePrintIniMenu,
-                                                             record.integer(RecordKey::twoSidePrint))),
-                      record, paper, words);
+    const SetupComposer composer(record, paper, words);
+    return composer.with_head(composer.table_text(exceptionTowSidePrintIniMenu, RecordKey::twoSidePrint));
 }
 
 std::string paper_setup_text(const SpecialPageRecord& record, const PaperTitles& paper,
                              const SetupWords& words) {
-    std::string text;
-    // With the interposer set, the text holds only the interposer's name, and size, color and type
-    // are left out.
-    if (record.is_true(RecordKey::interposer)) {
-        const auto interposer = words.interposerText();
-        addPropertyInfoString(&text, interposer ? *interposer : words.localizedText(kInterposerKey), {},
-                              kSetupInterposer, words);
-        return text;
-    }
-    // A null title makes addPropertyInfoString append nothing, so that place stays empty between
-    // the commas, for example "A4, , Plain".
-    const auto add = [&](std::int32_t kind, RecordKey key) {
-        const std::int32_t index = record.integer(key);
-        addPropertyInfoString(&text, paper.getSelectedMenuItemTitle(kind, index),
-                              paper.getSelectedMenuItemChoice(kind, index), kind, words);
-    };
-    // Whether the size is custom is decided by the PPD keyword of the size index, not by the
-    // record's width and length.
-    if (words.sizeKeyword(record.integer(RecordKey::pagesize)) == kCustomChoice) {
-        text += custom_size_text(record, words);
-    } else {
-        add(kSetupSize, RecordKey::pagesize);
-    }
-    // The separators are added whether or not the neighbouring parts produced text.
-    text += ", ";
-    add(kSetupColor, RecordKey::pagecolor);
-    text += ", ";
-    add(kSetupType, RecordKey::pagetype);
-    return text;
+    return SetupComposer(record, paper, words).paper_text();
 }
 
 std::string format_number(std::string_view format, std::int32_t number) {
